The Linux child-process tests can make a child report its extra descriptors or end by a signal, but they have no step that shows which signals the child has blocked or ignores. Runs on Linux promise a child with no signal blocked and every signal at its default action, so that promise should be testable. Add the steps `blocked` and `ignored`, which exit with the lowest such signal number, or 0 when there is none. Add `block=N` and `ignore=N` too, which set that state for later steps, so a test can prove the reports work.

`RunSystemStep` knows two names today. `fds` exits with the number of descriptors open above 2, and `signal` restores a signal's default action and raises it. Any other name falls through to `return false`. Nothing here looks at the signal state that the process received when it started.

That state matters because `Process.h` promises that a Linux child starts with no signal blocked and every signal at its default action. Both the mask and an ignored action survive `exec`, so a parent that blocks SIGUSR1 or ignores SIGPIPE would hand that on unless the launcher resets it. A handler does not survive, because `exec` returns it to the default. For a freshly started child, the two questions worth asking are therefore which signals are blocked and which are ignored.

I want the answer in the exit status, as `fds` does it, with 0 meaning that all is well. I could return a count, but the lowest offending signal number says more when a check fails: 13 points straight at SIGPIPE on common Linux systems, while a count of 1 points at nothing. Linux signal numbers end at 64, so the number also fits the 8 bits of status that reach the parent. If several signals are affected, only the lowest is reported, which is enough to fail a check that expects 0.

For the mask, I query `sigprocmask` with a null new set and test each number with `sigismember`. For the actions, I query `sigaction` with a null new action and compare the handler with `SIG_IGN`. Reading the masks from `/proc/self/status` would also work, but it needs text and hexadecimal parsing for something that two calls deliver directly. The C library reserves a few numbers, for which `sigaction` fails, so I only believe `action` when the call returns 0. Both loops run from 1 through `SIGRTMAX`, which brings in the real-time signals as well.

A report whose good answer is 0 needs a way to show that it can answer something else. An unknown step only returns false, and a child that finishes its steps probably exits with 0, so a misspelt step name could pass for a clean signal state. That is why I also want `block=N` and `ignore=N`. They change the state inside the child, and a following `blocked` or `ignored` must then report N, provided that no lower signal is in the same state.

Take `RunSystemStep(L"blocked", 0)` in a process whose mask holds only signal 10. At present it matches neither name and returns false, with the process still running. With the new step it exits with 10, and with an empty mask it exits with 0. Likewise, `RunSystemStep(L"ignore", 13)` returns false today and changes nothing. Afterwards it ignores signal 13 and returns true, and `ignored` then exits with 13 if no lower signal is ignored.

The setting steps should return false when the system refuses them. `signal` gives `SIG_ERR` for SIGKILL, so `ignore=9` returns false, and a number that `sigaddset` rejects makes `block` return false. `block=9` is quieter: Linux accepts the request and leaves SIGKILL unblocked, so a later `blocked` does not report it. There is also an interplay with `signal=N`. It sets `SIG_DFL` first, so it undoes an earlier `ignore=N`, but it leaves the mask alone. A blocked signal stays pending after `raise`, and the step falls through. The comment above the function should say so, since it currently states without condition that `signal=N` ends the process.

A test should block one signal and ignore another in the parent, run a child with each reporting step and expect 0, then restore the parent's state. Beside that, a child that first follows `block=10` and then `blocked` should exit with 10, and the same pair for ignoring should exit with its own number. The code for `fds` and `signal` stays as it is, so checks that use those steps keep their results.

@@ -53,6 +53,29 @@
     }
     closedir(directory);
     return count;
+}
+
+// The lowest signal number this thread has blocked, 0 when it blocks none.
+int FirstBlockedSignal() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // Without a new set the call only reads the present one.
+    sigprocmask(SIG_BLOCK, nullptr, &blocked);
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        if (sigismember(&blocked, number) == 1) return number;
+    }
+    return 0;
+}
+
+// The lowest signal number this process ignores, 0 when it ignores none. A started program has no
+// other inherited action to look for: exec returns every handler to the default.
+int FirstIgnoredSignal() {
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        struct sigaction action{};
+        // The call fails for the numbers the C library keeps for itself; those are skipped.
+        if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) return number;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -112,15 +135,29 @@
 void ExitWith(uint32_t code) { _exit(static_cast<int>(code)); }
 
 // fds: exits with the number of descriptors open above 2. signal=N: ends by signal N.
+// blocked, ignored: exits with the lowest signal number that is blocked or ignored, 0 for none.
+// block=N, ignore=N: blocks or ignores signal N for the steps that follow. A later signal=N undoes
+// ignore=N but not block=N: while N is blocked, it does not end the process.
 bool RunSystemStep(const std::wstring& name, uint64_t value) {
     // The count is the exit status, so 0 means the child holds only descriptors 0 to 2.
     if (name == L"fds") _exit(ExtraDescriptors());
+    // Signal numbers end at 64, so they fit the exit status.
+    if (name == L"blocked") _exit(FirstBlockedSignal());
+    if (name == L"ignored") _exit(FirstIgnoredSignal());
     if (name == L"signal") {
         // Restored to the default so that raise ends the process; a signal whose default does not
         // end it falls through to false.
         signal(static_cast<int>(value), SIG_DFL);
         raise(static_cast<int>(value));
     }
+    if (name == L"block") {
+        sigset_t added;
+        sigemptyset(&added);
+        return sigaddset(&added, static_cast<int>(value)) == 0 &&
+               sigprocmask(SIG_BLOCK, &added, nullptr) == 0;
+    }
+    // False for a signal that cannot be ignored, such as SIGKILL.
+    if (name == L"ignore") return signal(static_cast<int>(value), SIG_IGN) != SIG_ERR;
     return false;
 }
 
